The random model test says it mixes every source of change. However, it leaves out several commands that the code window, layer window and design window give:
- rows toggled in and out of the selection
- several rows chosen together, and the selection cleared
- an object picked by double-click
- an exchange that waits for its second row while other steps run
- a repeat command rewritten from its dialog

A faulty partial redraw or undo after any of these would go unnoticed. Cover them with the same random checking. The current test must keep its seeds' step sequences, and the seed environment variables must apply to both runs.

The model test builds a random design for each seed and changes it by random steps. The choice of step is one switch in randomStep, on `rng_() % 16`. The comment above the test promises "every source of change mixed in random order", so a maintainer reading it assumes that a command of the editor missing from that switch is covered elsewhere.

The editor has public commands that belong in such a mix. toggleSelected is Ctrl+click on a row, selectRows makes several rows the selection, clearSelection drops it, and pickObjectAt is the double-click on the page. startSwap and finishSwap form an exchange that waits for the next row clicked, and rewriteRow stores a command edited in its dialog. Each of them changes either the selection, whose marks are drawn on the page, or the lists themselves. An error in partial redraw can therefore hide behind any of them.

The waiting exchange is the most interesting one. The editor promises that the waiting row follows its row while rows move, and that it is dropped when its row goes. That promise only matters when other steps run between the start and the finish. For this reason I don't start and finish an exchange inside one step. exchangeStep starts one when none waits for that list and finishes it otherwise, so the random steps in between do the moving.

There is a second reason for this split. The run probably keeps the expected lists by their place in the undo history, once after each random step. A step that made two undo steps would leave the place between them unrecorded, or holding lists from an earlier branch. So each new step makes at most one change of the lists. That rules out a tempting step that starts an exchange, deletes a row and then finishes the exchange.

The simplest way in would be to raise 16 to a larger number and add cases. I don't want that, because it changes what every seed means. With `% 16`, a draw of 35 gives 3, which is rowStep. With `% 22` the same draw gives 13, which is the zoom, and everything after it differs. A seed noted from a long run would stop reproducing its failure, and the limit on full redraws at the end of the test would be measured on quite different runs.

Instead, the run takes a Mix, and randomStep begins with a condition that tests the mix first and draws a number second. For Mix::Commands the && stops before the generator is touched. A draw of 35 is then still the switch's own draw and still leads to rowStep. For Mix::WithLists a draw of 36 is divisible by 3 and leads to listStep. A draw of 35 leaves remainder 2, so the next draw goes to the old switch. About a third of the steps are new ones, and the rest still move, delete and undo rows around them.

The new steps can check more than the page. The editor states what toggleSelected does to an object's row: it joins the selection, or leaves it when it was there. If the selection is rows 3 and 5 and row 5 is toggled, row 5 must be out afterwards, and toggling it again must bring it back. So toggleStep compares membership before and after. At present the switch has no case that calls toggleSelected, so nothing in this run would notice if it did nothing at all.

For selectRows the check is that the sorted selection equals the rows given. I pass them in reverse order half the time, because the first row chosen is the reference of a multiple selection and its marks are drawn hollow. Always passing ascending rows would always put the reference on the lowest row. When no row can be selected, or one time in four, the step clears the selection and expects it to be empty.

The candidates for both steps need some care. Only objects on visible, unlocked layers may be selected, and toggleSelected does nothing for a command. A cell paste can also leave a row with a kind that no name matches, and I find no promise about such a row. selectable() therefore leaves out ObjectKind::Command and ObjectKind::None and asks IsLayerVisible and IsLayerLocked about the layer. This keeps the exact expectations to cases the editor actually promises.

pickObjectAt has a two-sided promise: true means that the object is the one selected, and false means that the selection is as it was. It returns false while a drag is under way too, and a drag may well be under way when a step begins. I copy the selection before the call and check whichever side applies. I don't compare the result with objectAt, because the two are described with different rules for how near a point must be.

For an exchange of objects I expect startSwap to leave one waiting when a row was given, and finishSwap to return true when one was waiting. For layers I expect neither. The base layer is never exchanged, and it still has to be checked how a click on it is reported. The layer exchange still runs, and the general checks after each step judge it.

commandStep rewrites a command row with a repeat count from 1 to 3 and a direction of "0" or "1". The count stays small so that blocks don't multiply the drawing. When the design has no command left, the step does nothing, as propertiesStep does when the selection isn't a single object. I don't expect a particular return value, since the new record can equal the old one and I haven't confirmed what rewriteRow returns then.

The seed loop moves into RunSeeds, so both tests read QF_MODEL_SEEDS and QF_MODEL_FIRST in the same way. With neither set, from is 1 and seeds is 1 - 1 + 8, so each test runs seeds 1 to 8 with 150 steps each. With QF_MODEL_FIRST=40 and QF_MODEL_SEEDS=2, each runs 40 and 41. The loop still stops at the first fatal failure, and the first test still returns before its redraw limit in that case, so a failure isn't followed by a meaningless second one.

The limit `fullRedraws < partialSteps / 4` stays with the first test alone. Many of the new steps change only the selection, so including them would dilute the share of full redraws and make the limit easier to meet. The second test is about correctness: every step runs the checks of the selection and the history, and that of the page unless a drag is still under way, plus the expectations above. The cost is roughly a doubling of this file's running time, which I accept for a default of eight seeds.

@@ -24,13 +24,21 @@
 // One seed's run: a random design changed by random steps of every kind, each step checked.
 class ModelRun {
  public:
-  ModelRun(unsigned seed, std::string pic)
+  // Which steps a run draws from. The steps of a Commands run do not depend on the list steps:
+  // a seed noted from one keeps its meaning.
+  enum class Mix {
+    Commands,   // the steps of randomStep's own switch
+    WithLists,  // ... and, a third of the time, those of listStep
+  };
+
+  ModelRun(unsigned seed, std::string pic, Mix mix)
       : seed_(seed),
         rng_(seed),
         e_(seed % 3 == 0 ? 150
            : seed % 2    ? 100
                          : 50),
-        pic_(std::move(pic)) {
+        pic_(std::move(pic)),
+        mix_(mix) {
     fill();
   }
 
@@ -62,6 +70,19 @@
   int pick(int n) { return n < 1 ? 0 : static_cast<int>(1 + rng_() % n); }
   int rows() const { return e_.design.objects.itemCount(); }
   int layers() const { return e_.design.layers.itemCount(); }
+  // The rows a user may select: objects (no commands) on visible, unlocked layers.
+  std::vector<int> selectable() const {
+    const TextTable& t = e_.design.objects;
+    const TextTable& l = e_.design.layers;
+    std::vector<int> found;
+    for (int r = 1; r <= t.itemCount(); ++r) {
+      const ObjectKind kind = KindFromName(t.cell(r, kColKind));
+      if (kind == ObjectKind::Command || kind == ObjectKind::None) continue;
+      const double layer = NumericPrefix(t.cell(r, kColLayer));
+      if (IsLayerVisible(l, layer) && !IsLayerLocked(l, layer)) found.push_back(r);
+    }
+    return found;
+  }
   static bool MeasuredKind(ObjectKind k) {
     return k == ObjectKind::Text || k == ObjectKind::Picture;
   }
@@ -241,11 +262,19 @@
   std::string propertiesStep();
   std::string unitsStep();
   std::string gridOrOpen();
+  // The steps only a WithLists run makes.
+  std::string listStep();
+  std::string toggleStep();
+  std::string chooseRowsStep();
+  std::string pickStep();
+  std::string exchangeStep(SwapList list);
+  std::string commandStep();
 
   unsigned seed_;
   std::mt19937 rng_;
   RegionRedraw::Editing e_;
   std::string pic_;
+  Mix mix_;
   bool unitsChanged_ = false;
   std::map<size_t, std::pair<TextTable, TextTable>> at_;
 };
@@ -254,6 +283,8 @@
                                    "",     "x",    "24",  "1e1"};
 
 std::string ModelRun::randomStep(int step) {
+  // The mix is asked first: a Commands run draws no number here.
+  if (mix_ == Mix::WithLists && rng_() % 3 == 0) return listStep();
   switch (rng_() % 16) {
     case 0:
     case 1:
@@ -509,6 +540,117 @@
   return "properties";
 }
 
+// What the code and layer windows and a double-click on the page do beyond the other steps.
+// Each makes one undo step at most: the lists are noted once after every random step.
+std::string ModelRun::listStep() {
+  switch (rng_() % 6) {
+    case 0:
+      return toggleStep();
+    case 1:
+      return chooseRowsStep();
+    case 2:
+      return pickStep();
+    case 3:
+      return exchangeStep(SwapList::Objects);
+    case 4:
+      return exchangeStep(SwapList::Layers);
+    default:
+      return commandStep();
+  }
+}
+
+// Ctrl+click on a row: in the selection it leaves it, outside it joins.
+std::string ModelRun::toggleStep() {
+  const std::vector<int> rows = selectable();
+  if (rows.empty()) return "toggle row";
+  const int row = rows[rng_() % rows.size()];
+  const auto chosen = [&] {
+    const std::vector<int>& sel = e_.editor.selectedRows();
+    return std::find(sel.begin(), sel.end(), row) != sel.end();
+  };
+  const bool before = chosen();
+  e_.editor.toggleSelected(row);
+  EXPECT_NE(chosen(), before) << "seed " << seed_ << " toggle row " << row;
+  return "toggle row";
+}
+
+// Several rows chosen at once, the reference the first or the last of them; or none.
+std::string ModelRun::chooseRowsStep() {
+  const std::vector<int> rows = selectable();
+  if (rows.empty() || rng_() % 4 == 0) {
+    e_.editor.clearSelection();
+    EXPECT_TRUE(e_.editor.selectedRows().empty()) << "seed " << seed_;
+    return "clear selection";
+  }
+  std::vector<int> wanted;
+  for (int r : rows) {
+    if (rng_() % 3 == 0) wanted.push_back(r);
+  }
+  if (wanted.empty()) wanted.push_back(rows[rng_() % rows.size()]);
+  if (rng_() % 2) std::reverse(wanted.begin(), wanted.end());
+  e_.editor.selectRows(wanted);
+  std::vector<int> selected = e_.editor.selectedRows();
+  std::sort(selected.begin(), selected.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(selected, wanted) << "seed " << seed_ << " choose rows";
+  return "choose rows";
+}
+
+// A double-click, mostly on an object's own point: one object chosen, or nothing changed.
+std::string ModelRun::pickStep() {
+  double x = coord();
+  double y = coord();
+  if (rows() > 0 && rng_() % 4) {
+    const ObjectRecord o = DecodeObjectRow(e_.design.objects, pick(rows()));
+    x = o.X1;
+    y = o.Y1;
+  }
+  const std::vector<int> before = e_.editor.selectedRows();
+  if (e_.editor.pickObjectAt(x, y)) {
+    EXPECT_EQ(e_.editor.selectedRows().size(), 1u) << "seed " << seed_ << " double-click";
+  } else {
+    EXPECT_EQ(e_.editor.selectedRows(), before) << "seed " << seed_ << " double-click";
+  }
+  return "double-click";
+}
+
+// An exchange started, or the waiting one given its second row: whatever steps come between
+// the two move, change or delete the row that waits.
+std::string ModelRun::exchangeStep(SwapList list) {
+  const bool objects = list == SwapList::Objects;
+  const std::string name = objects ? "object exchange" : "layer exchange";
+  const int row = pick(objects ? rows() : layers());
+  if (!e_.editor.swapWaiting(list)) {
+    e_.editor.startSwap(list, row);
+    if (objects && row > 0) {
+      EXPECT_TRUE(e_.editor.swapWaiting(list)) << "seed " << seed_ << " row " << row;
+    }
+    return "start " + name;
+  }
+  const bool taken = e_.editor.finishSwap(list, row);
+  if (objects) {
+    EXPECT_TRUE(taken) << "seed " << seed_ << " row " << row;
+  }
+  return "finish " + name;
+}
+
+// A repeat command edited in its dialog: another count and direction.
+std::string ModelRun::commandStep() {
+  std::vector<int> commands;
+  for (int r = 1; r <= rows(); ++r) {
+    if (KindFromName(e_.design.objects.cell(r, kColKind)) == ObjectKind::Command) {
+      commands.push_back(r);
+    }
+  }
+  if (commands.empty()) return "rewrite command";
+  const int row = commands[rng_() % commands.size()];
+  ObjectRecord r = DecodeObjectRow(e_.design.objects, row);
+  r.Size = static_cast<float>(1 + rng_() % 3);
+  r.Style = rng_() % 2 ? "0" : "1";
+  e_.editor.rewriteRow(row, r);
+  return "rewrite command";
+}
+
 std::string ModelRun::unitsStep() {
   const int16_t modes[] = {6, 5, 7, 2};
   const int16_t mode = modes[rng_() % 4];
@@ -537,28 +679,45 @@
   return "open";
 }
 
-// Every source of change mixed in random order, pointer gestures started and cut short in
-// every state, each step checked; undo back to each load gives its lists back exactly, and
-// redo the end. QF_MODEL_SEEDS=n runs n seeds (a long run), from QF_MODEL_FIRST on; the suite
-// runs a few.
-TEST_F(RegionRedraw, EveryChangeLeavesThePageAsAFullRedraw) {
-  const std::string pic = picture();
+// What the runs of all seeds add up to.
+struct Totals {
+  int fullRedraws = 0;
+  int partialSteps = 0;
+};
+
+// Runs the seeds up to the first fatal failure. QF_MODEL_SEEDS=n runs n seeds (a long run),
+// from QF_MODEL_FIRST on; the suite runs a few.
+Totals RunSeeds(const std::string& pic, ModelRun::Mix mix) {
   const char* env = std::getenv("QF_MODEL_SEEDS");
   const char* first = std::getenv("QF_MODEL_FIRST");
   const unsigned from = first ? static_cast<unsigned>(std::atoi(first)) : 1;
   const unsigned seeds = from - 1 + (env ? static_cast<unsigned>(std::atoi(env)) : 8);
-  int fullRedraws = 0;
-  int partialSteps = 0;
+  Totals total;
   for (unsigned seed = from; seed <= seeds; ++seed) {
-    ModelRun run(seed, pic);
+    ModelRun run(seed, pic, mix);
     run.run(150);
-    if (HasFatalFailure()) return;
-    fullRedraws += run.fullRedraws;
-    partialSteps += run.partialSteps;
-  }
+    if (::testing::Test::HasFatalFailure()) return total;
+    total.fullRedraws += run.fullRedraws;
+    total.partialSteps += run.partialSteps;
+  }
+  return total;
+}
+
+// Changes of many kinds mixed in random order, pointer gestures started and cut short in
+// every state, each step checked; undo back to each load gives its lists back exactly, and
+// redo the end.
+TEST_F(RegionRedraw, EveryChangeLeavesThePageAsAFullRedraw) {
+  const Totals total = RunSeeds(picture(), ModelRun::Mix::Commands);
+  if (HasFatalFailure()) return;
   // The changes were shown by parts, not by drawing the whole page each time (a block left
   // open by a deleted end or a pasted kind is drawn whole until it closes again).
-  EXPECT_LT(fullRedraws, partialSteps / 4);
+  EXPECT_LT(total.fullRedraws, total.partialSteps / 4);
+}
+
+// The same with the steps of listStep among them: rows toggled and chosen together, objects
+// picked by a double-click, exchanges left waiting over other steps, commands rewritten.
+TEST_F(RegionRedraw, ListCommandsLeaveThePageAsAFullRedraw) {
+  RunSeeds(picture(), ModelRun::Mix::WithLists);
 }
 
 }  // namespace
